At start-up, a failed libcurl initialization is ignored, and so is a failure to set up the attributes that give the context thread its 8 MiB stack. The program should stop with a clear message in these cases, not run on in a state it cannot rely on.

main calls curl_global_init and drops the CURLcode it returns. After a failure there, start-up carries on with prepare_web_process_environment and read_test_switches as if nothing were wrong. The transport behind make_curl_transport requires that curl_global_init has already run, so the failure would probably surface only later, at a provider request, far from its cause. The context thread has the same weakness. The results of pthread_attr_init and pthread_attr_setstacksize are discarded, and only the result of pthread_create reaches started. If the stack size were refused, the thread would start with the default stack, although the comment above promises that a larger capability cannot overflow at start.

I want both failures to end in fatal, which already handles a failed pthread_create and exits with code 101. Continuing without libcurl is the alternative, but then each request would have to explain a failure that happened at process start. For the thread, I keep the single started variable and let the first failing call set it. The existing message about the 8MiB stack is then accurate for all three calls, and no second wording is needed. For libcurl, curl_easy_strerror supplies the reason; it only maps a code to text, so it is safe to call after a failed initialization.

Two examples show the difference. If curl_global_init returns CURLE_FAILED_INIT, main currently continues; with the check it calls fatal with "unable to initialize libcurl: " followed by libcurl's text for that code. If pthread_attr_setstacksize returns EINVAL, pthread_create currently still runs and may set started to 0, so the refusal goes unseen. With the check, started stays EINVAL, pthread_create is skipped, and the existing fatal call reports the strerror text for EINVAL.

Cleanup needs care: pthread_attr_destroy may only run on attributes that were initialized, so it belongs inside the branch where pthread_attr_init succeeded, and it must run there even when a later call fails. The normal path still makes the same calls in the same order. These failures are hard to provoke, so a test would have to substitute the library calls; it should pin down exit code 101 and the message prefix, and that no thread is created after a refused stack size.

@@ -67,7 +67,10 @@
 int main(int argc, char** argv) {
   using namespace zirvanta;
   std::signal(SIGPIPE, SIG_IGN);
-  curl_global_init(CURL_GLOBAL_DEFAULT);  // once, before any thread
+  const CURLcode curl_started = curl_global_init(CURL_GLOBAL_DEFAULT);  // once, before any thread
+  if (curl_started != CURLE_OK) {
+    fatal(std::string("unable to initialize libcurl: ") + curl_easy_strerror(curl_started));
+  }
   platform::prepare_web_process_environment();  // before any thread too
   const TestSwitches switches = read_test_switches(argc, argv);
 
@@ -128,11 +131,14 @@
   // the main thread was given (ulimit -s; 1 MiB on Windows), so a larger capability cannot
   // overflow at start; the main thread only waits for it.
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
-  pthread_t thread;
-  int started = pthread_create(&thread, &attributes, &build_context_on_thread, &job);
-  pthread_attr_destroy(&attributes);
+  pthread_t thread{};
+  int started = pthread_attr_init(&attributes);
+  if (started == 0) {
+    // A refused stack size counts as a failed start: the default stack may be too small.
+    started = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    if (started == 0) started = pthread_create(&thread, &attributes, &build_context_on_thread, &job);
+    pthread_attr_destroy(&attributes);
+  }
   if (started != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
